The concurrency tests for the difficulty log each build their own group of inserting threads, with the thread loop, the user name and the joins written out again every time. The copies have also drifted: two tests hold their threads back until the whole group exists, while the locked-file and stop tests let each thread run as soon as it is created. Please have the four tests share one description of concurrent callers, with a common start, so that each test shows just what it inserts and checks. The inserted values, row counts and existing checks must stay as they are.

All four tests need the same thing: `kThreads` threads, each with its own user name, that call `New_diff_into_db` in a loop and are then joined. Today each test spells this out for itself. The part that makes a test distinct is the argument list of one insert, and it sits in the middle of about ten lines of thread handling.

The copies are not identical, which is the more interesting part of the problem. The first two tests declare an atomic `go`, let every thread spin on it and set it once all threads exist. The `burst` lambda and the stop test have no such gate, so their first thread can already be inserting while the later ones are still being created. Nothing in those two tests suggests that the difference is intended, and I take it to be an accident of copying.

The gate matters because these tests exist to make inserts overlap. In the log, rows that come in while one commit runs are committed together by the next caller, and that path is exercised only when callers really collide. With 10 inserts per thread in `burst`, an early thread could get through much of its loop before the last thread is created. A common start does not guarantee any particular interleaving, but it removes that head start.

I therefore put the thread handling into one function, `RunInserters`, beside the two constants it belongs with. It creates the threads, holds them at the gate, builds the user name once per thread, runs the loop over `i` and joins everything before it returns. The caller passes the number of inserts per thread and a callable that receives the user name, the thread number `t` and the index `i`. The count has to be a parameter because `burst` uses `kPerThread / 4` while the other three tests use `kPerThread`.

The stop test needs one thing more: while the inserts run, the main thread waits for `done` to reach a threshold and then calls `DiffStop`. I considered having the function return the vector of threads, so that this test could do its work and join by itself. That would hand the join back to every caller, and a forgotten join ends the process when a joinable `std::thread` is destroyed. An optional second callable, run between opening the gate and joining, keeps the lifetime of the threads in one place and defaults to doing nothing.

For the parameter types I choose `std::function` rather than a template. A template parameter cannot be deduced from a default argument, so the optional callable would need an extra default type or an overload. The cost of an indirect call is negligible next to an SQLite insert. This requires the `<functional>` header.

Lifetimes deserve a look, because the threads hold references to `insert` and to the local `go`. Both outlive the threads, since the function joins all of them before it returns. Callables passed as temporaries, including the default one, live until the end of the full call expression, which also lies after the joins. The same callable is invoked from eight threads at once, so it must not change unsynchronised state. The first three only read their arguments and captured values, and the one in the stop test changes only `done`, which is atomic.

The values that reach the log stay the same. In the first test, thread 3 at index 10 currently inserts for `user3` with a diff of 3, a next of 10, an interval of 5.0, an mhs of 3010 and an mhs_est of -10. With the shared function the callable receives `user3`, 3 and 10, and evaluates the same expressions to the same numbers. The test still makes 8 times 40, that is 320, calls, and it still expects no error lines.

The refused-row test works the same way. Index 10 is a multiple of 5, so next is the NaN, both now and afterwards, while index 11 passes 11. Each thread has 8 such indices among its 40, which gives the 64 error lines that the test expects as `kThreads * kPerThread / 5`. The callable captures `nan` by value, as the thread lambda does today, and the calls of one thread still run in increasing order of `i`.

In `burst`, the `round` number goes in as next and the index is not used at all, so I leave that parameter unnamed to avoid an unused-parameter warning. Each round still makes 80 calls, 10 from each thread. I keep `burst` itself as a lambda, because the test describes its two phases in terms of rounds and its callers need not change.

In the stop test the order of events needs care. The gate must be open before the main thread starts to wait, otherwise `done` would stay at 0 and the wait would never end. `RunInserters` therefore sets `go` first and only then calls `meanwhile`. The threshold remains 80 completed calls out of 320, and `done` is still incremented after each insert returns, so at least 80 calls have finished before `DiffStop` runs. The remaining calls may land before the stop or fail after it, exactly the mixture this test is written to accept.

No new test case is needed, since the four existing tests are the users of the function and their expectations pin down its behaviour. A wrong count or a mixed-up argument would show in the number of lines or in the row values. The error-text loops after the inserts stay where they are: they concern what the log writes, not how the callers are run, and folding them in would blur the purpose of this change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,24 +25,36 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 40;
 
+// Plays kThreads connection tasks: thread t calls insert(user, t, i) for
+// each i below per_thread, with a user name of its own. The threads start
+// together; meanwhile runs on the calling thread while they insert, and
+// all of them have ended on return.
+void RunInserters(int per_thread,
+                  const std::function<void(const std::string& user, int t, int i)>& insert,
+                  const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, per_thread, &insert, &go] {
+      while (!go.load()) std::this_thread::yield();
+      std::string user = "user" + std::to_string(t);
+      for (int i = 0; i < per_thread; i++) insert(user, t, i);
+    });
+  }
+  go = true;
+  meanwhile();
+  for (auto& th : threads) th.join();
+}
+
 class DiffLogConcurrencyTest : public difflogtest::DiffLogFixture {};
 
 // Every connection task inserts at once; no row may be lost or mixed up.
 TEST_F(DiffLogConcurrencyTest, ConcurrentInsertsAllArrive) {
   Init_diff_db();
   StderrCapture err;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &go] {
-      while (!go.load()) std::this_thread::yield();
-      std::string user = "user" + std::to_string(t);
-      for (int i = 0; i < kPerThread; i++)
-        New_diff_into_db(user, "rig", "0", t, i, 0, i * 0.5, t * 1000 + i, -i);
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  RunInserters(kPerThread, [](const std::string& user, int t, int i) {
+    New_diff_into_db(user, "rig", "0", t, i, 0, i * 0.5, t * 1000 + i, -i);
+  });
   EXPECT_TRUE(err.Lines().empty());
 
   std::vector<Row> rows = ReadRows(DbPath());
@@ -66,19 +79,10 @@
 TEST_F(DiffLogConcurrencyTest, RefusedRowAmongConcurrentRows) {
   Init_diff_db();
   StderrCapture err;
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, nan, &go] {
-      while (!go.load()) std::this_thread::yield();
-      std::string user = "user" + std::to_string(t);
-      for (int i = 0; i < kPerThread; i++)
-        New_diff_into_db(user, "rig", "0", t, i % 5 == 0 ? nan : i, 0, 1, 1, 1);
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  RunInserters(kPerThread, [nan](const std::string& user, int t, int i) {
+    New_diff_into_db(user, "rig", "0", t, i % 5 == 0 ? nan : i, 0, 1, 1, 1);
+  });
 
   std::vector<std::string> lines = err.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread / 5));
@@ -110,14 +114,9 @@
   ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto burst = [](int round) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([t, round] {
-        std::string user = "user" + std::to_string(t);
-        for (int i = 0; i < kPerThread / 4; i++) New_diff_into_db(user, "rig", "0", t, round, 0, 1, 1, 1);
-      });
-    }
-    for (auto& th : threads) th.join();
+    RunInserters(kPerThread / 4, [round](const std::string& user, int t, int) {
+      New_diff_into_db(user, "rig", "0", t, round, 0, 1, 1, 1);
+    });
   };
   {
     StderrCapture err;
@@ -144,19 +143,16 @@
   Init_diff_db();
   StderrCapture err;
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &done] {
-      std::string user = "user" + std::to_string(t);
-      for (int i = 0; i < kPerThread; i++) {
+  RunInserters(
+      kPerThread,
+      [&done](const std::string& user, int t, int i) {
         New_diff_into_db(user, "rig", "0", t, i, 0, 1, 1, 1);
         done.fetch_add(1);
-      }
-    });
-  }
-  while (done.load() < kThreads * kPerThread / 4) std::this_thread::yield();
-  DiffStop();
-  for (auto& th : threads) th.join();
+      },
+      [&done] {
+        while (done.load() < kThreads * kPerThread / 4) std::this_thread::yield();
+        DiffStop();
+      });
 
   std::vector<std::string> lines = err.Lines();
   for (const std::string& l : lines) {
